The catalog tests load from disk just once, from a path that does not exist. A successful load through `LoadCatalog` is never checked, although that is the call that takes a catalog file. The `Catalog` helper should let a test choose to load its text from a real file, with existing uses unchanged. A catalog read from disk should be shown to give the same nodes, part entries and error reports as the same bytes in memory, including a Windows-1252 character and an unterminated last line. A file that exists but is empty should raise `ENoDAVData`.

The `Catalog` helper joins the header, a caption line and the body, and passes the result to `LoadCatalogText` together with the made-up path `/x/M_dav.dat`. No file is involved. The one call to `LoadCatalog` is in `EmptyFileHasNoData`, where `LoadCatalog("/nonexistent/M_dav.dat")` must throw `ENoDAVData`. That check would still pass if `LoadCatalog` failed for every path it was given. A mistake in opening the file, reading its bytes or handing them to the parser would therefore go unnoticed here.

The header `catalog/CatalogTree.h` describes `LoadCatalogText` as doing the same as `LoadCatalog` over Windows-1252 bytes in memory. It also says that `LoadCatalog` raises `ENoDAVData` when the file yields no lines, and that field errors are reported through the host. Those statements are enough to base the expectations on. The new checks ask for agreement between the two entry points, and do not need to know how the file is read.

I give the helper's constructor a third parameter, `file`, which is empty by default. When it is empty, the constructor makes the same `LoadCatalogText` call as today, with the same text and path, so a test that passes a body or a body and header gets what it gets now. When it names a file, the constructor writes the text there and calls `LoadCatalog`. The field list, the callbacks and `BuildPaths` are common to both routes, so only the source of the bytes differs between them.

I could instead write a separate test with its own container, field list and callbacks, as a bare `LoadCatalog` call would need. That repeats the helper's setup, and the two copies could drift apart until the comparison no longer compares like with like. An enumeration for the source is another choice, but a test that picks the disk also has to say where the file goes. The path alone carries both facts.

The file has to be written in binary mode. In text mode some platforms turn each LF into CR LF, so the bytes on disk would no longer be the bytes given to the memory load. The stream is a temporary, so it is flushed and closed at the end of its statement, before `LoadCatalog` opens the path. The test creates its directory first with `create_directories`, which does no harm if the directory is already there.

The body of the new test is small, but each line has a purpose. P1 carries the byte 0xB0, which has to reach the description as U+00B0 in UTF-8. BAD has the price `1,5`, which must be refused with a report. `{B}` gives a nested node, and `[C]` goes back to the top level. The last line, `P3|Third|30`, has no terminator, and that is where a reader working on a file's bytes could plausibly run past the end or lose the record.

Take that body as an example. With the present helper its text can only go through `LoadCatalogText`, so nothing is learnt about the disk route. With `file` set to `disk_dav.dat` in the test directory, the same text goes through `LoadCatalog` and must give three nodes, three parts and one report: `Invalid Field Value "USPrice" = "1,5" in File M_dav.dat at line 4`. The line number counts the header as line 0, so `[A]` is 2, P1 is 3 and BAD is 4. The message names `M_dav.dat` and not `disk_dav.dat`, because the helper sets that name on the host.

Comparing the two loads with each other is not enough on its own, since two empty containers would also agree. The test therefore states the counts and the report text outright before it compares node paths and entries. For the entries I use `Describe`, which turns an entry into a list of strings, so a column that differs shows up by name in a failure. Two direct checks follow, on the description of P1 and on the price 30 of P3. The new test has to stand after `Describe`, so I place it just before the test that reads lines through the editors.

The empty file is a different case from the missing one. For a missing path the open probably fails, while a file of zero bytes opens normally and then has nothing to parse. `EmptyFileHasNoData` covers the empty text and the missing path, so the zero-byte file belongs next to them. I assert that the file exists before the load, because otherwise a failed creation would quietly turn this into a second missing-file check.

I leave the progress calls out of the comparison. The header promises the same loading, but it does not say that both routes report progress at the same points, and I would rather not fix that by assumption. The comment at the top of the file describes what the helper does around loading, so it gains a sentence about the choice between memory and disk.

@@ -5,7 +5,8 @@
  * error reports, price parsing, line endings, progress, case-blind indexes, prices and discounts,
  * document and graphic lookups, and a reference reading of each line through the column editors.
  * The Catalog helper sets the host's field list, file name and callbacks before loading, and calls
- * BuildPaths after loading so that dotted-path lookups work.
+ * BuildPaths after loading so that dotted-path lookups work. It loads from memory, or through a
+ * file on disk when the test names one.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     // total bytes.
     std::vector<std::pair<int, int>> progress;
 
-    explicit Catalog(const std::string& body, const std::string& header = kHeader) {
+    // With a file named, the text is written there and read back by LoadCatalog; its directory must
+    // exist. Without one the text is loaded from memory.
+    explicit Catalog(const std::string& body, const std::string& header = kHeader, const std::string& file = {}) {
         for (const std::string& f : DefaultDAVFields()) fields.Add(f);
         c.Host().DAVFields = &fields;
         c.Host().FileName = "M_dav.dat";
@@ -45,7 +48,14 @@
         // original's vectors.
         c.Host().LoadError = [this](const std::string& m) { errors.push_back(m); };
         c.OnProgress = [this](int n, int t) { progress.emplace_back(n, t); };
-        c.LoadCatalogText(header + "\r\nCaptions\r\n" + body, "/x/M_dav.dat");
+        const std::string text = header + "\r\nCaptions\r\n" + body;
+        if (file.empty()) {
+            c.LoadCatalogText(text, "/x/M_dav.dat");
+        } else {
+            // Binary mode keeps the line endings and the Cp1252 bytes as given.
+            std::ofstream(file, std::ios::binary) << text;
+            c.LoadCatalog(file);
+        }
         // Paths are built only here, after loading; FindNodeByPath relies on them.
         c.BuildPaths();
     }
@@ -211,6 +221,13 @@
     // An empty text and a missing file both end in ENoDAVData rather than in an empty container.
     EXPECT_THROW(c.LoadCatalogText("", "f"), ENoDAVData);
     EXPECT_THROW(c.LoadCatalog("/nonexistent/M_dav.dat"), ENoDAVData);
+    // So does a file that is there but holds no bytes.
+    TTestHome home("catalogempty");
+    std::filesystem::create_directories(home.dir);
+    const std::string empty = (home.dir / "empty_dav.dat").string();
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_THROW(c.LoadCatalog(empty), ENoDAVData);
 }
 
 TEST(CatalogFile, ProgressByBytesReadEvery256LinesAndAtTheEnd) {
@@ -520,6 +537,41 @@
 }
 }  // namespace
 
+// LoadCatalog makes of a file what LoadCatalogText makes of the same bytes: the nodes,
+// the entries and the reports.
+TEST(CatalogFile, DiskFileLoadsAsTheSameTextInMemory) {
+    TTestHome home("catalogdisk");
+    std::filesystem::create_directories(home.dir);
+    const std::string header = "PartNo|Desc|USPrice|Cancel|DiscGrps|ProdCat|XRef|Install_Inst";
+    // A Cp1252 byte, a refused price, a short line, and a last line without a terminator.
+    const std::string body =
+        "[A]\r\n"
+        "P1|First \xB0|10|12.5|G1|Cable|X1|guide\r\n"
+        "BAD|part|1,5\r\n"
+        "{B}\r\n"
+        "P2|Second|20\r\n"
+        "[C]\r\n"
+        "P3|Third|30";
+    Catalog memory(body, header);
+    Catalog disk(body, header, (home.dir / "disk_dav.dat").string());
+
+    // The report names the host's file name, not the path that was read.
+    ASSERT_EQ(disk.errors.size(), 1u);
+    EXPECT_EQ(disk.errors[0], "Invalid Field Value \"USPrice\" = \"1,5\" in File M_dav.dat at line 4");
+    EXPECT_EQ(disk.errors, memory.errors);
+
+    ASSERT_EQ(disk.c.Count(), 3);
+    ASSERT_EQ(memory.c.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(disk.c.Node(i)->Path(), memory.c.Node(i)->Path()) << i;
+    ASSERT_EQ(disk.c.Parts().Count(), 3);
+    ASSERT_EQ(memory.c.Parts().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Describe(*disk.c.Parts().Entry(i)), Describe(*memory.c.Parts().Entry(i))) << i;
+
+    EXPECT_EQ(disk.c.Parts().Entry(0)->Desc(), "First \u00B0");
+    EXPECT_EQ(disk.c.Parts().Entry(2)->USPrice(), 30.0);
+}
+
 // Lines are read straight into the catalog's own entries; each must come out as
 // the editors make it of the line alone, whatever the lines before it held.
 TEST(CatalogFile, EntriesHoldWhatTheEditorsMakeOfTheirLineAlone) {
